Every tt:PTZStatus fragment is laid out for human readers, with each element on its own line and nested elements indented. A host that renders one per sample and forwards it inside its own messages sends that white space each time, and cannot get the fragment on a single line. Please offer a build option: when the library is compiled with WSPTZMD_COMPACT_XML defined, both render calls should leave out the line breaks and indentation, including the final line break. Tags, attributes and values stay the same. Without the option, the text must remain byte for byte as it is today.

The layout of the fragment is currently part of the string literals that carry the tags. The pan-tilt position begins with four spaces followed by <tt:PanTilt x=", and it ends with a closing quote, a space, /> and a line break. The wrapper elements, the move status and the UTC time are written the same way. Since the white space and the markup are inseparable in these literals, there is no point in the code where the layout could be switched off.

The white space carries no information. tt:PTZStatus, tt:Position and tt:MoveStatus contain only child elements, so a client that parses the fragment reads the same status with or without it. It is useful when somebody reads a capture, but it is dead weight when a host renders a sample periodically and passes the text on. It also means that a host whose output is line oriented has to strip the text itself.

The amount is small but easy to state. A fragment with both positions and both move statuses has eleven line breaks and twenty-six spaces of indentation, so 37 characters are layout only. A fragment with nothing but the time has three line breaks and two spaces. I do not want to oversell this as a bandwidth gain. Getting one line of text straight from the library matters at least as much as the saved bytes.

The first question is where the choice belongs. A run-time switch would need a new parameter or a new member in wsptzmd_filter, which is a public struct that hosts fill in themselves, so a larger struct would break hosts that are already compiled. An environment variable would fit badly too, because the library promises to keep no global state. A macro given when the library is built touches no declaration, and whoever builds the library for a device usually knows what that device's clients need.

The second question is how the code should express the choice. One way is a macro that expands to its white-space argument in one build and to nothing in the other, pasted next to each literal. That would keep the number of append calls as it is, but it would clutter every tag with a macro, and a mistake in one expansion would show only in that build. I prefer to turn WSPTZMD_COMPACT_XML into a constexpr bool, COMPACT_XML, and test it in ordinary functions, so that the compiler checks both paths in every build.

Two primitives are enough. begin_line writes the indentation for a given depth below tt:PTZStatus, and end_line writes the line break. Both return without writing anything when COMPACT_XML is true. Most wrapper tags occupy a line alone, so append_line combines the two around a single piece. The elements built from several pieces, namely the two positions, the two move statuses and the time, call begin_line and end_line themselves around their existing append calls.

Indentation follows a simple rule today: two spaces for children of tt:PTZStatus and four for their children. I express this as a depth of 1 or 2, with 0 for tt:PTZStatus itself. begin_line takes a prefix of a constant four-space string_view, so no loop or allocation is needed. Taking a substring from position 0 cannot throw, which matters because render_status_xml is noexcept. A depth greater than 2 would be cut to four spaces, and no element goes that deep, so I note the limit beside the constant.

As an example, take an idle zoom. The present lines write four spaces, <tt:Zoom>, IDLE, </tt:Zoom> and a line break, which is 28 characters. In the default build the new lines produce the same 28 characters, with begin_line supplying the four spaces and end_line the line break. With WSPTZMD_COMPACT_XML defined, the result is <tt:Zoom>IDLE</tt:Zoom>, which is 23 characters.

A fragment with only the time shows the outer layout. Today a sample taken at midnight on 1 January 2024 gives <tt:PTZStatus>, then <tt:UtcTime>2024-01-01T00:00:00Z</tt:UtcTime> on a line indented by two spaces, then </tt:PTZStatus>, with a line break after each of the three lines. In the compact build the three parts follow one another directly and the text ends with the last closing tag. I drop the final line break too, because otherwise a host that wants a single line would still have to trim the text.

I leave the inside of each tag alone. The space before /> in the position elements could also go, but it is part of the tag rather than layout between elements. Keeping it makes the rule for the option easy to explain: the compact text is the default text with each line's leading spaces and line break removed. Attribute order, number formatting and the space URIs are not involved.

The failure paths keep their meaning. Both position functions still convert before they write anything, so begin_line comes after the conversion check, and a failed conversion still returns false with no partial element behind it. If the time cannot be written, render_status_xml returns false as it does now and the partial text is discarded. The option therefore has no influence on which samples can be rendered.

There is a cost in the default build, because the white space now goes through its own short append calls instead of travelling inside the tag literals. For a full fragment that is a couple of dozen small calls, which are probably inlined and reduce to short copies. The total length of the text is unchanged, so the 500 characters reserved by g_string_sized_new suit it as well as before, and the compact text is always shorter. I consider this acceptable for having the layout in one place.

wsptzmd_render_changes_xml also goes through render_status_xml, so a fragment holding only changes follows the same option with no further work. That is what I want, since a host that receives full fragments on one line would be surprised to find changes still spread over several. No declaration changes, so existing callers compile as they are. The macro only has an effect when it is defined while the library itself is compiled; defining it in a host does nothing, and the comment beside it should say that it is a build setting.

For tests, the default build should compare whole fragments exactly, so that a wrong depth or a missing line break is caught; any existing exact comparisons keep passing there. A second build with WSPTZMD_COMPACT_XML defined should check a full fragment, a time-only fragment and one from the change renderer. Each should contain no line break and should equal the default text after its line breaks and leading spaces are removed. Exact comparisons written for the default layout do not apply to that second build.

@@ -46,6 +46,45 @@
   // The returned view points into the local buffer, so it has to be copied before this function
   // returns.
   append(text, fixed6_text(value, buffer));
+}
+
+/* A build setting of the library: with WSPTZMD_COMPACT_XML defined, the
+ * document is written without the line breaks and the indentation between
+ * its elements, the final line break included. The tags, attributes and
+ * values are the same in both builds. */
+#ifdef WSPTZMD_COMPACT_XML
+constexpr bool COMPACT_XML = true;
+#else
+constexpr bool COMPACT_XML = false;
+#endif
+
+/* The indentation of the deepest elements, which are two levels below
+ * tt:PTZStatus; a deeper one would need a longer text here. */
+constexpr std::string_view INDENT = "    ";
+constexpr std::size_t INDENT_STEP = 2;
+
+// Starts the line of an element `depth` levels below tt:PTZStatus.
+void begin_line(GString *text, std::size_t depth)
+{
+  if (COMPACT_XML)
+    return;
+  append(text, INDENT.substr(0, depth * INDENT_STEP));
+}
+
+// Ends the line that begin_line started.
+void end_line(GString *text)
+{
+  if (COMPACT_XML)
+    return;
+  append(text, "\n");
+}
+
+// Writes a tag that has its line to itself.
+void append_line(GString *text, std::size_t depth, std::string_view tag)
+{
+  begin_line(text, depth);
+  append(text, tag);
+  end_line(text);
 }
 
 // Gives the empty string for an invalid status. Both public render calls refuse that status on a
@@ -72,14 +111,16 @@
   // -45 give x="0.500000" and y="-0.250000".
   if (!pantilt_convert(h->pantilt_space, sample, &x, &y))
     return false;
-  append(text, "    <tt:PanTilt x=\"");
+  begin_line(text, 2);
+  append(text, "<tt:PanTilt x=\"");
   append_number(text, x);
   append(text, "\" y=\"");
   append_number(text, y);
   append(text, "\" space=\"");
   append(text, PANTILT_SPACES_URI);
   append(text, PANTILT_SPACE_NAMES[h->pantilt_space]);
-  append(text, "\" />\n");
+  append(text, "\" />");
+  end_line(text);
   return true;
 }
 
@@ -90,12 +131,14 @@
   // a zoom position is included.
   if (!zoom_convert(h->zoom_space, sample, &x))
     return false;
-  append(text, "    <tt:Zoom x=\"");
+  begin_line(text, 2);
+  append(text, "<tt:Zoom x=\"");
   append_number(text, x);
   append(text, "\" space=\"");
   append(text, ZOOM_SPACES_URI);
   append(text, ZOOM_SPACE_NAMES[h->zoom_space]);
-  append(text, "\" />\n");
+  append(text, "\" />");
+  end_line(text);
   return true;
 }
 
@@ -134,12 +177,12 @@
                        char **xml) noexcept
 {
   text_ptr text(g_string_sized_new(500));
-  append(text.get(), "<tt:PTZStatus>\n");
+  append_line(text.get(), 0, "<tt:PTZStatus>");
 
   // This test ignores the support flags, which are checked per axis inside. Both callers already
   // fold support into `include`; one that did not could get an empty tt:Position element.
   if (filter.position && (include.pantilt_position || include.zoom_position)) {
-    append(text.get(), "  <tt:Position>\n");
+    append_line(text.get(), 1, "<tt:Position>");
     // One failed conversion abandons the whole document, not just its axis.
     if (h->pantilt_status_supported && include.pantilt_position &&
         !append_pantilt_position(text.get(), h, sample))
@@ -147,29 +190,35 @@
     if (h->zoom_status_supported && include.zoom_position &&
         !append_zoom_position(text.get(), h, sample))
       return false;
-    append(text.get(), "  </tt:Position>\n");
+    append_line(text.get(), 1, "</tt:Position>");
   }
 
   if (filter.status && (include.pantilt_status || include.zoom_status)) {
-    append(text.get(), "  <tt:MoveStatus>\n");
+    append_line(text.get(), 1, "<tt:MoveStatus>");
     if (h->pantilt_status_supported && include.pantilt_status) {
-      append(text.get(), "    <tt:PanTilt>");
+      begin_line(text.get(), 2);
+      append(text.get(), "<tt:PanTilt>");
       append(text.get(), move_status_text(sample->pantilt_status));
-      append(text.get(), "</tt:PanTilt>\n");
+      append(text.get(), "</tt:PanTilt>");
+      end_line(text.get());
     }
     if (h->zoom_status_supported && include.zoom_status) {
-      append(text.get(), "    <tt:Zoom>");
+      begin_line(text.get(), 2);
+      append(text.get(), "<tt:Zoom>");
       append(text.get(), move_status_text(sample->zoom_status));
-      append(text.get(), "</tt:Zoom>\n");
+      append(text.get(), "</tt:Zoom>");
+      end_line(text.get());
     }
-    append(text.get(), "  </tt:MoveStatus>\n");
-  }
-
-  append(text.get(), "  <tt:UtcTime>");
+    append_line(text.get(), 1, "</tt:MoveStatus>");
+  }
+
+  begin_line(text.get(), 1);
+  append(text.get(), "<tt:UtcTime>");
   if (!append_utc_time(text.get(), sample))
     return false;
-  append(text.get(), "</tt:UtcTime>\n");
-  append(text.get(), "</tt:PTZStatus>\n");
+  append(text.get(), "</tt:UtcTime>");
+  end_line(text.get());
+  append_line(text.get(), 0, "</tt:PTZStatus>");
 
   *xml = g_string_free(text.release(), FALSE);
   return true;
